Callbacks waiting for the city camera to arrive can ask for the next camera action, but only part of such a request takes effect in that frame. A new zoom target counts at once, while a new pan waits until the following frame, so chained flights pause for a frame at each stop. An instant zoom made from a callback is also overwritten in the same frame and ends up being eased in.

Pans and instant zooms requested by an arrival callback should take effect in the frame in which the callback runs. Arrivals without such requests should move the camera exactly as today.

Update works out the pan step first, storing it in next, and reads the inner camera's position into inner. It then checks whether the camera has arrived, runs the waiting callbacks, eases the zoom and finally writes both positions to the rig. The callbacks therefore run between the calculation and the write. Anything they change is honoured only if it is read after them, and today that is true of ZoomPosition alone. The comment above the zoom line says so itself: a new pan target waits for the next frame because the step is already worked out.

For the pan, take a rig resting at (0, 0, 0) with MovePosition at the same place, a speed of 100 and a frame of 0.02 s. The gap is zero, so next is the origin, the step length is below kArrived and, if the zoom has settled too, the callbacks run. Suppose one of them requests a linear pan to (10, 0, 0) at the same speed. Update still writes the origin, and the rig starts moving only in the following frame. A zoom requested by the same callback has already begun, so the two halves of one flight start a frame apart.

The instant zoom has a worse version of the same problem. ZoomInstant stores v in ZoomPosition and also calls MoveInner(v) straight away, but Update still holds the old position in inner. With the inner camera at z = -60, a callback asking for z = -30 and a frame of 0.02 s, the easing share is 0.2. Update computes -60 + 30 * 0.2, which is -54, and writes that over the -30 that was just set. The jump becomes an ordinary eased zoom, which is not what the call is for.

Both cases have the same cause, so I want one rule: after the callbacks have run, take the pan step and the inner position afresh. With that rule the first example gives a step of 2 out of the 10 units left, and the rig is written at (2, 0, 0) in the same frame. In the second example inner is read back as -30, easing from -30 towards -30 changes nothing, and the camera stays where ZoomInstant put it.

Moving the callbacks ahead of the pan calculation is not an option, because the arrival test needs the length of this frame's step before it can decide whether to run them. The step has to be computed once for the test and again after the callbacks. I don't want two copies of the linear and eased branches in Update, so the calculation moves into a local function, StepPan, which takes the position, target, speed, move type and frame time. The eased pan and the zoom use the same formula with the same clamp, so a small Ease function can serve both. The zoom keeps its rate of 10.

The second calculation should start from p, the rig's position at the beginning of the frame, and not from next. Starting from next would add a new step to the one that has just finished, so the rig could move further in one frame than its speed allows. Starting from p means that a new pan replaces whatever was left of the old one. On a linear pan that remainder is normally less than kArrived. On an eased pan at speed 20 and a 0.02 s frame the share is 0.4, so the gap can be just under 0.25 when the callbacks run. Turning towards the new target from there suits the rule that a newer request replaces the older one.

I considered comparing MovePosition before and after the callbacks and recalculating only when it differs, but that would miss a request that repeats the target with another speed or move type. Recalculating whenever callbacks ran is simpler and safe. If they leave the target, speed and type alone, the same inputs give the same step, so those arrivals move the rig as they do now. Frames that run no callbacks skip the second calculation entirely.

Callers can notice one consequence in timing. A pan chained from a callback starts a frame sooner, so its own arrival will normally come a frame sooner as well. The city level code flies the camera with forced moves and zooms, and probably chains some of them this way, which is where the missing frame would matter. Callbacks added during the run still wait for the next arrival, because the list is moved out and cleared before any of them is called. There is no loop within a frame either, since the arrival test runs only once per Update.

Reading the inner camera again adds no new requirement on the rig, because Update already goes through _camera after the callbacks to write both positions. The frame time read at the top is used for both calculations, so a callback that changes the time scale does not alter the frame in progress.

A test should pin down both examples: a callback that requests a pan should leave the rig one step along after the same Update, and one that calls ZoomInstant should leave the inner camera exactly at the requested position. A third check should use a callback that makes no camera request and confirm that the rig and inner camera end where they would without any callback waiting. It would also be worth checking that a callback queued from inside another one does not run in that same frame.

@@ -2,7 +2,8 @@
  * Turns move and zoom requests into targets that Update chases every frame, so a newer request
  * simply replaces the older target. Each request first makes sure the starting targets were taken
  * from the rig, then gives up if the controller is disabled and the call is not forced. Waiting
- * callbacks run from Update, once pan and zoom have both settled.
+ * callbacks run from Update, once pan and zoom have both settled, and what they ask of the camera
+ * already counts in that same frame.
  */
 #include "game/city/CityCameraController.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // Closer than this, a pan has stopped and a zoom has arrived.
 constexpr float kArrived = 0.1f;
+
+// Covers a share of the remaining gap: speed 20 and a 0.02 s frame give 0.4 of it. The cap at 1
+// stops a long frame from overshooting.
+engine::Vector3 Ease(engine::Vector3 from, engine::Vector3 to, float speed, float dt) {
+    return from + (to - from) * std::clamp(dt * speed, 0.f, 1.f);
+}
+
+// Where a pan that stands at p gets to within one frame of dt seconds.
+engine::Vector3 StepPan(engine::Vector3 p, engine::Vector3 target, float speed,
+                        CityCameraController::MoveType type, float dt) {
+    if (type == CityCameraController::MoveType::Eaes) return Ease(p, target, speed, dt);
+    engine::Vector3 to = target - p;
+    float step = dt * speed;
+    float left = to.Magnitude();
+    // Constant speed: at 100 and 0.02 s the step is 2, so with 10 left the rig goes a fifth of the
+    // way. The last step lands exactly on the target.
+    return left <= step || left == 0.f ? target : p + to * (step / left);
+}
 }  // namespace
 
 void CityCameraController::Awake() {
@@ -83,6 +102,8 @@
     Init();
     if (IsDisabled && !force) return;
     ZoomPosition = v;
+    // This holds inside a waiting callback too, as Update reads the inner camera again after
+    // running those.
     if (_camera) _camera->MoveInner(v);
     // Counts as zoomed in whatever v is, so the next ZoomOut takes effect while a ZoomIn keeps v
     // as the target.
@@ -93,19 +114,7 @@
     if (!_camera) return;
     float dt = engine::Time::DeltaTime();
     engine::Vector3 p = _camera->Outer();
-    engine::Vector3 next;
-    if (_moveType == MoveType::Eaes) {
-        // Covers a share of the remaining gap: speed 20 and a 0.02 s frame give 0.4 of it. The cap
-        // at 1 stops a long frame from overshooting.
-        next = p + (MovePosition - p) * std::clamp(dt * _speed, 0.f, 1.f);
-    } else {
-        engine::Vector3 to = MovePosition - p;
-        float step = dt * _speed;
-        float left = to.Magnitude();
-        // Constant speed: at 100 and 0.02 s the step is 2, so with 10 left the rig goes a fifth of
-        // the way. The last step lands exactly on the target.
-        next = left <= step || left == 0.f ? MovePosition : p + to * (step / left);
-    }
+    engine::Vector3 next = StepPan(p, MovePosition, _speed, _moveType, dt);
     engine::Vector3 inner = _camera->Inner();
     // The pan is judged by the length of this frame's step, the zoom by the distance still left.
     if (engine::Vector3::Distance(next, p) < kArrived &&
@@ -115,10 +124,14 @@
         OnMovePlaceDoneEvent.clear();
         for (auto& call : done)
             if (call) call();
+        // The callbacks may have asked for another pan, or placed the inner camera with ZoomInstant,
+        // so both are taken afresh. The pan starts from p again: going on from next could cover two
+        // steps in one frame. Without a new request the step comes out the same.
+        next = StepPan(p, MovePosition, _speed, _moveType, dt);
+        inner = _camera->Inner();
     }
-    // ZoomPosition is read after the callbacks, so a zoom target they set counts this frame. A new
-    // pan target waits for the next one, as the step is already worked out.
-    inner = inner + (ZoomPosition - inner) * std::clamp(dt * 10.f, 0.f, 1.f);
+    // ZoomPosition is read after the callbacks as well, so a zoom target they set counts this frame.
+    inner = Ease(inner, ZoomPosition, 10.f, dt);
     _camera->MoveInner(inner);
     _camera->MoveOuter(next);
 }
